One kelmoor.cfg cannot serve installations on different systems. Archiver programs, the log and directories differ between the DOS and the Linux build, yet a line has no way to say which build it is meant for.

Let a line outside the sections' bodies, or one that ends a body, start with build tags in brackets, such as `[LNX] JOBS 4` or `[DOS,UNX] [BBS2DIZ]`. The named builds read the rest of the line as usual, in either letter case of the tag. Other builds ignore it, and under such a section header they skip the section's body too. Untagged lines keep their meaning.

A line outside the bodies goes through TakeOutside, which marks it kKeyLine and then, if sections are read, compares the text with the two headers. Nothing on that path asks which build is running. ApplyKeyLine looks the line up with KeyOf and returns kKeyTaken when no key is found. A line written for one system is therefore either applied by every build or means nothing to any of them.

The build already knows its own name. Each kelcfg.h defines KEL_TAG, which is "DOS" in the DOS build and "LNX" or "UNX" in the POSIX one, and it reaches this code through the platform header. Any other layer probably defines it too, which is worth checking before the build goes out. Using that tag means there is no second list of platforms to maintain here.

I choose a bracketed first word for the syntax because the reader already treats '[' in position 1 as special: such a line ends a section's body and is then handed to TakeOutside. A tagged line therefore never competes with a directory line. A marker such as '@' could be the start of a real directory name inside a body, and existing configurations would then change meaning. Today a first word like "[LNX]" is no key, so giving it a meaning should disturb very few files.

The prefix has to come off in TakeOutside and not in ApplyKeyLine. ApplyKeyLine only sees key lines, so a tagged header would still not open its section. In TakeOutside one test serves both cases, and the driver, which passes line.text on to ApplyKeyLine, receives the plain key line without any change of its own. The test must come before the early return for reader.sections, because key lines need it even when the bodies are not read as such.

For a line meant for other builds I leave line.text whole. Its first word is then still the bracketed tag, KeyOf finds no key in it, and ApplyKeyLine returns kKeyTaken without touching a setting. This avoids a new line kind, which the header would have to declare and every caller would have to handle. The comment beside that return should mention this case.

Take the Linux build and the two lines "[LNX] JOBS 4" and "[DOS] JOBS 1". At present both reach KeyOf with the bracketed word in front, so neither sets anything and JOBS keeps whatever value it had. With the new behaviour the first line arrives as "JOBS 4" and takes effect, while the second stays "[DOS] JOBS 1" and is ignored. In the DOS build the roles are reversed: the first line is ignored and JOBS becomes 1.

Headers need more care than key lines. If a header for another build were merely ignored, the lines below it would fall outside any body and be tried as key lines. Most directories match no key, but a line that is a directory line in one build could then change a setting in another. So I let such a header open a body that is read over. It is marked by kOtherBuildsSection, with the value 255, in reader.body. That field is an unsigned char and the real sections use the small values of the enum, so they cannot collide.

NextConfigLine then has three things to do for that body. Ordinary lines inside it are passed over together with the non-content lines. At the end of the file it reports kConfigEnd, whereas a body of this build hands its last line on as a key line; repeating that for a skipped body would bring back exactly the leak described above. When a '[' line ends the skipped body, TakeOutside is told kNoSection, because no body of this build has ended.

That last point matters because TakeOutside refuses "[BBS2DIZ]" directly after a BBS2DIZ body, and any header directly after a DIZ2BBS one. Consider "[DOS] [BBS2DIZ]", then "C:\FILES\", then "[LNX] [BBS2DIZ]", then "/srv/files/" on Linux with sections read. Today all four come out as key lines and no section opens. Under the new behaviour the first opens a skipped body, the second is read over, the third opens the BBS2DIZ section, and the fourth is handed on as its directory line.

The existing rule stays for this build's own headers. If "[LNX] [BBS2DIZ]" directly follows a BBS2DIZ body on Linux, it loses its prefix and is then only a line, just as the untagged header is. A header for other builds, by contrast, opens its skipped body whichever body it ends. Its directories are thus kept away from the keys even after a DIZ2BBS section. When sections are not read, no skipped body opens either, and the lines under any header are tried as key lines as they are now.

The tag comparison puts commas around both the upper-cased list and KEL_TAG, so "LNX" matches in "[dos,lnx]" but not as part of a longer name. The list must not contain blanks: "[DOS, LNX]" has "[DOS," as its first word, which does not end in ']', so the line is treated as untagged. A bracketed word standing alone is untagged too, which keeps the plain "[BBS2DIZ]" and "[DIZ2BBS]" headers out of the tag test. The cut flag is left alone, since it describes the line as read, prefix included.

Tests should pin down a key line for this build and one for another, a list of tags, and lower-case tags. For sections they should cover a skipped body followed by this build's header, a skipped body that runs to the end of the file, and a tagged key line that ends a body. Building the expected texts from KEL_TAG lets the same cases run with the DOS facts as well as the POSIX ones.

@@ -1,5 +1,7 @@
 // reader.cc — kelmoor.cfg read line by line: key lines take effect in the configuration,
 // the lines of the sections are handed to the caller, which runs their passes.
+// One file can serve several builds: a line that starts with a build prefix, such as
+// "[LNX] JOBS 4" or "[DOS,UNX] [BBS2DIZ]", is meant for the builds it names alone.
 #include "config/reader.h"
 
 #include "config/keys.h"
@@ -41,16 +43,46 @@
   return true;
 }
 
+// ConfigReader.body while the body of a section meant for other builds is read over.
+enum { kOtherBuildsSection = 255 };
+
+// Whether names, one build tag or several with commas between them, holds this build's.
+static bool NamesThisBuild(const ShortString& names) {
+  return Pos(Str("," KEL_TAG ","), Str(",") + UpperCase866(names) + Str(",")) > 0;
+}
+
+// false when the line's build prefix names other builds only. rest is the line behind
+// the prefix, or the whole line when it has none; a bracketed word alone on its line
+// (a section header) is no prefix.
+static bool IsForThisBuild(const ShortString& text, ShortString& rest) {
+  rest = text;
+  if (Length(text) == 0 || At(text, 1) != '[') return true;
+  ShortString word = FirstWord(text);
+  int last = Length(word);
+  if (last == Length(text) || At(word, last) != ']') return true;
+  rest = WithoutLeadingBlanks(AfterFirstWord(text));
+  return NamesThisBuild(Copy(word, 2, last - 2));
+}
+
 static bool IsHeader(const ShortString& text, const char* header) {
   return UpperCase866(text) == Str(header);
 }
 
 // A line outside the bodies: a header opens its section's body, unless the line
 // ended a DIZ2BBS body (then, and after a BBS2DIZ one, "[BBS2DIZ]" is only a line);
-// the line that ends a body is then taken as a key line.
+// the line that ends a body is then taken as a key line. This build's prefix is taken
+// off first. A line for other builds keeps its prefix, so that it is no key; a header
+// among them opens a body that is read over, whatever body it ended.
 static void TakeOutside(ConfigReader& reader, ConfigLine& line, unsigned char endedBody) {
   line.kind = kKeyLine;
   line.section = kNoSection;
+  ShortString rest;
+  if (!IsForThisBuild(line.text, rest)) {
+    if (reader.sections && (IsHeader(rest, "[BBS2DIZ]") || IsHeader(rest, "[DIZ2BBS]")))
+      reader.body = kOtherBuildsSection;
+    return;
+  }
+  line.text = rest;
   if (!reader.sections || endedBody == kDiz2BbsSection) return;
   if (endedBody == kNoSection && IsHeader(line.text, "[BBS2DIZ]")) line.section = kBbs2DizSection;
   else if (IsHeader(line.text, "[DIZ2BBS]")) line.section = kDiz2BbsSection;
@@ -65,17 +97,22 @@
     unsigned char body = reader.body;
     if (!ReadConfigLine(reader, line)) {  // the last line read is taken as a key line too
       reader.body = kNoSection;
+      if (body == kOtherBuildsSection) {  // but nothing of a body that is read over
+        line.kind = kConfigEnd;
+        return;
+      }
       line = reader.ending;
       TakeOutside(reader, line, body);
       return;
     }
     if (Length(line.text) > 0 && At(line.text, 1) == '[') {
+      if (body == kOtherBuildsSection) body = kNoSection;  // no body of this build ended
       reader.body = kNoSection;
       TakeOutside(reader, line, body);
       return;
     }
     reader.ending = line;
-    if (!IsContentLine(line.text)) continue;
+    if (body == kOtherBuildsSection || !IsContentLine(line.text)) continue;
     line.kind = kDirectoryLine;
     line.section = body;
     return;
@@ -94,7 +131,9 @@
 
 KeyLineOutcome ApplyKeyLine(Configuration& config, const ShortString& line, bool cut) {
   const KeyDefinition* key = KeyOf(line);
-  if (!key) return kKeyTaken;  // no key: a comment, or a line the program does not know
+  // No key: a comment, a line for other builds (its prefix is still on it), or a line
+  // the program does not know.
+  if (!key) return kKeyTaken;
   SettingsRecord& settings = config.settings;
   switch (key->kind) {
     case kTextKey: ApplyTextSetting(key->name, settings.*key->text, kShortCapacity, line); break;
